A part can only be found when its name is spelled the way the archive's directory spells it, apart from letter case. The package format writes part names with a leading slash, as in `/xl/workbook.xml`, while archives normally store `xl/workbook.xml`. Some writers also store backslashes as separators. In these cases `contains` says the part is missing and `open` fails with the unreadable-file error, although the part is there. Lookups should treat one leading separator as optional and slash and backslash as the same, in requested and stored names alike. Names that are found today must keep finding the same entry.

Both `contains` and `open` pass the requested name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in letter case and nothing else, so a separator that differs makes the lookup return a negative index. `contains` turns that into false, and `open` turns it into `throwUnreadableFile`. The user then gets the message that the file cannot be read, although the archive holds the part.

Two differences in spelling are worth accepting. The first is the leading slash: in the package format an absolute part name begins with one, and the zip entry for the same part normally does not. Code that takes a name from a relationship or a content type list probably meets the absolute form sooner or later. The second is the backslash, which some writers store as the separator in entry names. Neither difference says anything about which part is meant, so both belong to name comparison, as letter case already does.

Stripping the slash from the requested name before calling `zip_name_locate` would be the smallest step, but it covers only half of the need. It cannot find an entry that is itself stored as `/xl/workbook.xml`, and it does nothing for stored backslashes. Trying a handful of respelled names in turn gets closer, but it misses an entry that mixes both separators. Comparing each stored name with the requested one under a single rule handles these forms together, so I prefer a scan over the entries with `zip_get_name`.

The present lookup should still run first, with the same flag and the name as given. Whatever it finds today it finds again, with the same index, even if the archive also holds a second entry that differs only in its separators. The scan runs only after that lookup fails, so it can turn a miss into a hit but cannot redirect an existing hit. If several entries match in the scan, the first in archive order wins, which is a simple and stable rule.

Take an archive with the entry `xl/workbook.xml` and a call to `open` with `/xl/workbook.xml`. Under the present lines `zip_name_locate` returns -1 and the call throws. Under the new lines the first lookup also returns -1, then the scan drops the leading slash from the requested name, finds both names equal and returns the index of the entry, so `open` goes on to read its `stat`. With an entry stored as `xl\worksheets\sheet1.xml`, `contains("xl/worksheets/sheet1.xml")` returns false at present. It will return true, because each backslash compares as a slash.

The comparison has to keep ignoring case, otherwise `/XL/Workbook.xml` would fail where `XL/Workbook.xml` succeeds. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes of non-ASCII names therefore have to match exactly in the scan. That seems the right restraint for a fallback, and part names in such packages are mostly ASCII anyway.

A few inputs need attention. Only one leading separator is dropped, so `//xl/workbook.xml` does not match `xl/workbook.xml`; a doubled slash is a malformed name and I do not want to guess at it. An empty name, or a name that is just a separator, has nothing left to compare, and an odd entry called `/` would otherwise match the empty name. The helper returns -1 for such names once the direct lookup has failed. `zip_get_name` can return a null pointer, so that is checked before the comparison, and such an entry is skipped.

The scan makes a miss more expensive, since it visits the entries one by one. The constructor refuses archives with more than `maxEntries` entries, so the work is bounded, and a reader probably asks for few optional parts. An index of normalised names would need a new member in the class, which this does not justify. Both methods should go through one shared helper, so that a part which `contains` reports is also the one `open` looks up.

Tests should pin down a requested name with a leading slash, an entry stored with a leading slash, and an entry stored with backslashes, each through both `contains` and `open`, and one of them with different letter case. One archive should hold both `xl/a.xml` and `xl\a.xml` with different contents, with the backslash entry first, and show that `open("xl/a.xml", ...)` still reads the slash entry. A part that is really absent must still give false and the unreadable-file error, and so must an empty name against an archive with ordinary entries.

@@ -2,7 +2,8 @@
  * Reads parts of an in-memory zip archive through libzip, with failures ending in
  * throwUnreadableFile. open() hands out a reader that owns a libzip file handle and draws on the
  * package's archive, so the package must outlive the reading. A part's ceiling is tested against
- * the recorded size first, then against the bytes delivered.
+ * the recorded size first, then against the bytes delivered. Part names are looked up as given
+ * first, then with a leading separator optional and backslashes taken as slashes.
  */
 #include "core/import/zip_package.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 zip_t* archiveOf(void* archive) { return static_cast<zip_t*>(archive); }
+
+// The package format writes "/xl/workbook.xml" where the archive normally stores
+// "xl/workbook.xml". Only one separator is dropped: a doubled one is a malformed name.
+std::string_view withoutLeadingSeparator(std::string_view name) {
+  if (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
+  return name;
+}
+
+// Some writers store backslashes as separators. Case is folded for ASCII letters only, whatever
+// the locale.
+char foldPartChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool samePart(std::string_view a, std::string_view b) {
+  a = withoutLeadingSeparator(a);
+  b = withoutLeadingSeparator(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldPartChar(x) == foldPartChar(y); });
+}
+
+// The index of the entry that holds the part, or -1 when there is none.
+zip_int64_t locatePart(zip_t* archive, std::string_view name) {
+  // An entry stored under the name as given wins over one that only differs in its separators.
+  const zip_int64_t direct = zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_NOCASE);
+  if (direct >= 0) return direct;
+  // Nothing is left to compare, and an entry called "/" must not answer to an empty name.
+  if (withoutLeadingSeparator(name).empty()) return -1;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored && samePart(stored, name)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -47,12 +84,12 @@
 ZipPackage::~ZipPackage() { zip_discard(archiveOf(archive_)); }
 
 bool ZipPackage::contains(std::string_view name) const {
-  return zip_name_locate(archiveOf(archive_), std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  return locatePart(archiveOf(archive_), name) >= 0;
 }
 
 std::unique_ptr<ZipPackage::PartReader> ZipPackage::open(std::string_view name, std::size_t maxBytes) const {
   zip_t* archive = archiveOf(archive_);
-  const zip_int64_t index = zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = locatePart(archive, name);
   if (index < 0) throwUnreadableFile();
   zip_stat_t stat;
   zip_stat_init(&stat);
